The state folder can lose recordings and uploaded files. When a file in it exists but cannot be read, loading treats it as empty, and the next save then works from that gap; an unreadable messages.ini costs a mailbox all its audio. Saving also deletes old files before their replacements are safely written, so a full disk can leave nothing. Starting up should fail, naming the unreadable file or folder, while missing files stay acceptable. A failed write during saving should leave the previous file, or the mailbox's previous index and the audio it names, in place.

The state folder is the only lasting copy of what the emulated device holds, and `save` makes the folder match memory. That is only safe while memory is a true picture of the folder. I see two ways in which this breaks: `load` can accept a wrong picture without saying so, and `save` can remove an old file before the new one exists.

On the loading side, `readWholeFile` returns an empty array when a file cannot be opened, so an unreadable file looks the same as an empty one. The ini files have the same problem in another form. `IniFile` has a `status()` that tells `Missing` from `ReadError`, but `load` never asks for it. A `device.ini` that cannot be read therefore most likely acts like an absent one, and every key takes its fallback.

The worst case is `messages.ini`. Suppose mailbox 0 holds 41.lxm and 42.lxm and its index exists but cannot be read. Under the present lines the loop over `index.sections()` probably finds nothing, so the list stays empty. In `save` the mailbox is not skipped, because its folder exists. `audioFiles` is then empty, neither 41.lxm nor 42.lxm is in it, and both are removed. A temporary read problem thus becomes a permanent loss.

With the new lines, `readStateIni` finds `ReadError` for the same folder and throws an `LX_ERROR` with the text "cannot read mailboxes/0/messages.ini". `init` already turns an `LX_ERROR` from loading into its error text and a false result, so I need no new way to report it. `main.cpp` tests the result of `init`, and I expect it to stop there without saving, though that still has to be checked.

A missing file must stay harmless, because a new state folder starts with nothing in it. `readStateFile` therefore returns an empty array when the file does not exist and throws only when it exists and cannot be opened, or when reading it ends in an error. For `settings.lxc`, the test for existence becomes a test of the status against `Missing`, so the freshly built settings still stay in use when there is no file.

Folders need the same distinction. Listing a folder that cannot be read gives an empty list, which `load` takes as a field without a file. `checkStateFolder` throws when a folder exists but is not readable, and I call it for `files`, for each field folder below it and for each mailbox folder. A mailbox folder that does not exist passes, since unused mailboxes get no folder.

I considered letting `load` continue and only marking the unreadable parts, so that `save` would leave them alone. This would need extra state in the class for each file, mailbox and field, and the device would meanwhile answer as if the recordings were gone. Refusing to start is simpler, and the user can repair the folder while everything in it is still there.

On the saving side, the file fields are handled in two passes. The first removes every file that is not the current one, and the second writes the current one. Take the field 60310 with OLD.lxm on disk and NEW.lxm just uploaded, on a full disk. The first pass removes OLD.lxm, the write of NEW.lxm fails, and the folder is left empty. The next `load` skips an empty folder, so the field has lost both files.

I turn this order around. For each held file, the new lines list the folder, write the current file if needed, and remove the other files only after that succeeds. In the same example the write fails, the loop moves on, and OLD.lxm stays. If the program stops between writing and removing, both files are complete and `load` takes the first one listed, as it does today. Folders of addresses that no longer hold a file are cleared afterwards, with the same result as before.

Writing first brings one trap. On a file system that ignores letter case, a.lxm and A.lxm are the same file, so removing a.lxm as a leftover after writing A.lxm would delete the current file. I compare the two paths as `QFileInfo` objects before removing, which covers this. I also rewrite the file when the listing does not contain the exact name, so a change in letter case alone still leads to a write.

For mailboxes the audio is already written before the index, but the results of those writes are ignored and the leftovers go before the index is replaced. If the audio of a new message fails, the new index names a file that does not exist, and the message comes back with no sound. If the index itself fails, the old index stays, but audio that it names may already be gone.

The new order is audio, then index, then leftovers, and each step depends on the one before it. When an audio write fails, `audioWritten` becomes false and the old index stays with the audio it names. The cost is that other changes in that mailbox, such as a cleared `New` flag, also wait for a save that succeeds. I accept this, because a complete older mailbox is better than an index that promises missing audio. The next save tries the missing audio again, since its size still differs or the file is absent.

`save` returns nothing, and the console and control code work with this class throughout a session, so I do not let it throw. A failed write stays unreported, as it is now, but it no longer destroys what it was meant to replace. I say so in the comment above `save`, so that nobody takes its silent return as proof of success.

Tests should cover both sides. For loading, an unreadable `messages.ini` must make `init` return false with its relative name in the error and leave the .lxm files untouched, while an index that names missing audio must still load with empty audio. For saving, a directory placed at the path of the new field file or of an audio file makes the write fail without any permission tricks. The old field file must then survive, or the old index with its audio. An ordinary replacement must still leave exactly one file in the field folder.

@@ -4,8 +4,9 @@
  * and collects the leaf tables as addressable objects and the mailbox tables among them, and load
  * reads device.ini, settings.lxc, the files folder and each mailbox's messages.ini over them. The
  * lookups map object and field codes to tables and records, objectText renders an object's values,
- * and save writes everything back, skipping files that appear unchanged. messages holds one list
- * per mailbox, indexed like m_mailboxes.
+ * and save writes everything back, skipping files that appear unchanged. load refuses a folder with
+ * a file it cannot read, and save removes an old file only after its replacement is written.
+ * messages holds one list per mailbox, indexed like m_mailboxes.
  */
 #include "device_state.h"
 
@@ -45,7 +46,50 @@
     return file.commit();
 }
 
-// Returns an empty array when the file cannot be opened, the same as for an empty file.
+// The error for a part of the state folder that exists but cannot be read; name is relative to the
+// state folder, which init puts in front of the message.
+LX_ERROR unreadable(const QString& name)
+{
+    return LX_ERROR("cannot read " + name.toLatin1());
+}
+
+// Throws when the folder name below dir exists but cannot be listed, because its list would look
+// like that of an empty folder; a missing folder is fine.
+void checkStateFolder(const QDir& dir, const QString& name)
+{
+    const QDir folder(dir.filePath(name));
+    if (folder.exists() && !folder.isReadable())
+        throw unreadable(name);
+}
+
+// Reads the ini file name below dir. A missing file reads as empty and keeps the status Missing;
+// one that exists but cannot be read throws.
+IniFile readStateIni(const QDir& dir, const QString& name)
+{
+    IniFile ini(dir.filePath(name));
+    if (ini.status() == IniFile::Status::ReadError)
+        throw unreadable(name);
+    return ini;
+}
+
+// Reads the file name below dir. A missing file gives an empty array; one that exists but cannot
+// be opened or read to its end throws.
+QByteArray readStateFile(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            throw unreadable(name);
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(name);
+    return data;
+}
+
+// Returns an empty array when the file cannot be opened, the same as for an empty file. This is
+// enough for save, which only compares the result; load uses readStateFile.
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
@@ -389,10 +433,12 @@
 }
 
 // Each key of device.ini falls back to the member's current value, or to 0 for the clock offset.
+// A file or folder that is missing counts as empty, but one that exists and cannot be read ends
+// the load with an LX_ERROR: the next save would otherwise make the folder match the gap.
 void DeviceState::load()
 {
     const QDir dir(m_dir);
-    IniFile device(dir.filePath(QStringLiteral("device.ini")));
+    const IniFile device = readStateIni(dir, QStringLiteral("device.ini"));
     serialNumber = static_cast<quint32>(device.readString("Device", "SerialNumber", QByteArray::number(serialNumber)).toULong());
     // The software version is cut to 8 bytes, and nextSerial is kept at least 1.
     softVersion = device.readString("Device", "SoftVersion", softVersion).left(8);
@@ -400,10 +446,9 @@
     clockOffsetMs = device.readString("Device", "ClockOffsetMs", "0").toLongLong();
     nextSerial = std::max(1, device.readInteger("Device", "NextSerial", 1));
 
-    const QString settingsPath = dir.filePath(QStringLiteral("settings.lxc"));
     // settings.lxc is optional; without it the freshly built settings stay.
-    if (QFile::exists(settingsPath)) {
-        IniFile settings(settingsPath);
+    IniFile settings = readStateIni(dir, QStringLiteral("settings.lxc"));
+    if (settings.status() != IniFile::Status::Missing) {
         SettingsBase::current().base->LoadFromIni(settings);
         // Every object of the device exists whatever the file says about its visibility.
         for (LX_TABLE* table : m_objects)
@@ -411,25 +456,28 @@
     }
 
     files.clear();
+    checkStateFolder(dir, QStringLiteral("files"));
     const QDir filesDir(dir.filePath(QStringLiteral("files")));
     // Each subfolder of files is a field address holding one file; only the first listed file is
     // used and an empty folder is skipped.
     for (const QString& address : filesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir fieldDir(filesDir.filePath(address));
-        const QStringList names = fieldDir.entryList(QDir::Files);
+        const QString fieldName = QStringLiteral("files/") + address;
+        checkStateFolder(dir, fieldName);
+        const QStringList names = QDir(dir.filePath(fieldName)).entryList(QDir::Files);
         if (names.isEmpty())
             continue;
         StoredFile file;
         file.name = QFile::encodeName(names.first());
-        file.data = readWholeFile(fieldDir.filePath(names.first()));
+        file.data = readStateFile(dir, fieldName + '/' + names.first());
         files.insert(address.toLatin1(), file);
     }
 
     for (int m = 0; m < mailboxCount(); ++m) {
         QList<DeviceMessage>& list = messages.at(static_cast<size_t>(m));
         list.clear();
-        const QDir boxDir(dir.filePath(QStringLiteral("mailboxes/%1").arg(m)));
-        IniFile index(boxDir.filePath(QStringLiteral("messages.ini")));
+        const QString boxName = QStringLiteral("mailboxes/%1").arg(m);
+        checkStateFolder(dir, boxName);
+        const IniFile index = readStateIni(dir, boxName + QStringLiteral("/messages.ini"));
         // Each section is one message in the order read. A section without Serial takes the
         // running nextSerial, and nextSerial ends above the highest serial loaded, so new messages
         // get names not yet taken.
@@ -446,7 +494,8 @@
             // The audio name from the index goes through SafeFileName, so the audio is looked up
             // inside the mailbox folder only.
             const QByteArray audioFile = SafeFileName(index.readString(section, "Audio", {}));
-            message.audio = readWholeFile(boxDir.filePath(QFile::decodeName(audioFile)));
+            // Audio that is missing leaves the message empty; audio that cannot be read throws.
+            message.audio = readStateFile(dir, boxName + '/' + QFile::decodeName(audioFile));
             list.append(message);
         }
     }
@@ -454,7 +503,9 @@
 }
 
 // device.ini and settings.lxc are rewritten each time; files and audio are written only when they
-// appear changed, and leftovers no longer held in memory are removed.
+// appear changed. Leftovers no longer held in memory are removed, but only after what replaces
+// them is on disk. A failed write is not reported: the old version stays in the folder and the
+// next save tries again.
 void DeviceState::save()
 {
     const QDir dir(m_dir);
@@ -477,26 +528,36 @@
     writeFileAtomically(dir.filePath(QStringLiteral("settings.lxc")), settings.content());
 
     // Files of file fields: one folder per field address holding the one file.
-    QDir filesDir(dir.filePath(QStringLiteral("files")));
+    const QDir filesDir(dir.filePath(QStringLiteral("files")));
     filesDir.mkpath(QStringLiteral("."));
-    // First pass: in each existing address folder, delete files other than the current one, and
-    // remove the folder when its address has no file any more.
+    // First pass: write the current file of each field, then delete the others in its folder.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString address = QString::fromLatin1(it.key());
+        filesDir.mkpath(address);
+        QDir fieldDir(filesDir.filePath(address));
+        const QString name = QFile::decodeName(it->name);
+        const QString path = fieldDir.filePath(name);
+        const QStringList present = fieldDir.entryList(QDir::Files);
+        // A file is rewritten only when its content on disk differs or the folder does not list
+        // it under exactly this name. When the write fails, the older files stay.
+        const bool current = present.contains(name) && readWholeFile(path) == it->data;
+        if (!current && !writeFileAtomically(path, it->data))
+            continue;
+        for (const QString& other : present) {
+            // Where the file system ignores letter case, a name that differs only in case is the
+            // current file itself, so the paths are compared as files too.
+            if (other != name && QFileInfo(fieldDir.filePath(other)) != QFileInfo(path))
+                fieldDir.remove(other);
+        }
+    }
+    // Second pass: empty and remove the folders whose address has no file any more.
     for (const QString& address : filesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto it = files.find(address.toLatin1());
+        if (files.contains(address.toLatin1()))
+            continue;
         QDir fieldDir(filesDir.filePath(address));
-        for (const QString& name : fieldDir.entryList(QDir::Files)) {
-            if (it == files.end() || QFile::encodeName(name) != it->name)
-                fieldDir.remove(name);
-        }
-        if (it == files.end())
-            filesDir.rmdir(address);
-    }
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        filesDir.mkpath(QString::fromLatin1(it.key()));
-        const QString path = filesDir.filePath(QString::fromLatin1(it.key()) + '/' + QFile::decodeName(it->name));
-        // A file is rewritten only when its content on disk differs or it is missing.
-        if (readWholeFile(path) != it->data || !QFile::exists(path))
-            writeFileAtomically(path, it->data);
+        for (const QString& name : fieldDir.entryList(QDir::Files))
+            fieldDir.remove(name);
+        filesDir.rmdir(address);
     }
 
     for (int m = 0; m < mailboxCount(); ++m) {
@@ -510,6 +571,7 @@
         IniFile index;
         QStringList audioFiles;
         int slot = 0;
+        bool audioWritten = true;
         for (const DeviceMessage& message : list) {
             // Sections are numbered by position, so the index keeps the current slot order;
             // messages marked deleted are written with Deleted set and dropped by the next load.
@@ -526,16 +588,21 @@
             const QString path = boxDir.filePath(QString::fromLatin1(audioName));
             // Audio is rewritten only when the file is missing or its size differs; a file of the
             // same size is left as it is.
-            if (QFileInfo(path).size() != message.audio.size() || !QFile::exists(path))
-                writeFileAtomically(path, message.audio);
+            const bool current = QFile::exists(path) && QFileInfo(path).size() == message.audio.size();
+            if (!current && !writeFileAtomically(path, message.audio))
+                audioWritten = false;
         }
-        // Any .lxm file not named by the index is removed, such as the audio of messages closed up
-        // or deleted by phone.
+        // The index is written after the audio it names, and only when all of that audio is on
+        // disk. Otherwise the previous index stays, together with the audio it names.
+        if (!audioWritten)
+            continue;
+        if (!writeFileAtomically(boxDir.filePath(QStringLiteral("messages.ini")), index.content()))
+            continue;
+        // With the new index in place, any .lxm file it does not name is removed, such as the
+        // audio of messages closed up or deleted by phone.
         for (const QString& name : boxDir.entryList({ QStringLiteral("*.lxm") }, QDir::Files)) {
             if (!audioFiles.contains(name))
                 boxDir.remove(name);
         }
-        // The index is written last, after the audio it names.
-        writeFileAtomically(boxDir.filePath(QStringLiteral("messages.ini")), index.content());
-    }
-}
+    }
+}
